The problems reported for a viewer page are hard to act on. An over-long BODY or FACE line gives the key and the limit, but not whose block it is in or which names were dropped. An out-of-range CONDITION does not name its character, and surplus blocks are reported without any count. After AXIS_BTN, an over-long CHARA is told 39 with no explanation.

Make each of these messages say where the trouble is and what is left out, with page names readable inside the message. Keep the present wording as the start of each message, and change neither which problems are reported nor the resulting table.

The problem texts are the only feedback a page author gets, because reading continues past every mistake. When `read_pairs` finds a further name after `limit` entries, it pushes the key from field 0 and the limit, then returns. The name it just refused is in the local `name`, yet the message does not mention it. The author has to count pairs by hand, and since `out` accumulates over several lines, the count may begin on an earlier line.

The gap is worse inside a character block. `character_line` knows exactly which character it is filling, because it indexes `table.characters` with `block`, but neither the limit message nor the CONDITION message carries that. On a page with twenty characters, a complaint about BODY could belong to any of them. The character's place counted from 1 and its name together settle the question, and both are at hand where the problem is recorded.

Take page 3, whose second character is 桜 and whose BODY line has a thirty-first name, 水着. With `kBodyLimit` at 30, the author now reads "VIEWER: VIEW_3 BODY は 30 個まで". I want that to become "VIEWER: VIEW_3 BODY は 30 個まで（キャラクター 2「桜」、この行の「水着」以降は使われない）". The wording says "from this name on this line" because that is what the early return does: it abandons the rest of the current line and keeps what was already read.

Encoding needs care. The names that `none_name` and `locked_name` return are Shift-JIS, and they are stored in the same entries as names read from the page, so the page text is almost certainly Shift-JIS too. The message literals are UTF-8. Pasting a raw name between them would produce a string that is valid in neither encoding. `text::sjis_to_utf8_lossy` is the right conversion, since a damaged name then shows U+FFFD and the message still appears. I put the conversion and the 「」 brackets in one small helper, `in_quotes`, so that no message can quote an unconverted name. I avoid calling it `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string` argument.

To get the character into the limit message, I give `read_pairs` a `context` string that opens the parenthesised detail. The alternative is to have `read_pairs` return a flag and let every call site compose its own message, but that would spread one sentence over four calls. GRA belongs to the page and not to a character, so it passes an empty context and gains only the first dropped name. BODY and FACE pass the result of a new `owner` member, which is safe to call there because `character_line` has already returned if `block` is past the last character.

CHARA has its own puzzle. The table holds 40 characters, but in axis mode one slot is kept for the "none" entry, so the limit passed is 39. An author who knows the limit as 40 sees "CHARA は 39 個まで" and may suspect a miscount. In that mode the context becomes 「なし」に 1 個使う, which accounts for the missing slot. Without axis mode the context stays empty and the limit reads 40, as it does today.

For CONDITION, a value such as 1200 currently gives "CONDITION 1200 は範囲外" and nothing more. It should also name the character, state the accepted range of 0 to 999, and say that the character is locked, because the code goes on to replace its entry with the locked name. I derive the upper bound from `kConditionFlags`, so the text follows the check. The message is built before `c.entry` is overwritten, so it shows the real name. If an earlier CONDITION in the same block has already locked the character, the quoted name is ？？？, which is why the place number matters as well.

The surplus-block message is pushed when `r.block` has reached the number of characters. Two characters and a third block should yield "ブロック 3、ここまでのキャラクターは 2 個" after the present sentence. I say "characters so far" deliberately: a block that opens before any CHARA line gives block 1 and 0 characters, which points straight at the wrong order. The message is still given once, so it describes the first block that triggers it.

I keep every present sentence as the beginning of its new message and put the detail in full-width parentheses after it. Anything that searches for the old text still finds it, although a comparison against a complete message would notice the difference, so the existing expectations in the rules tests should be checked for that. The conditions that trigger a problem do not change, and neither do the entries kept or the order of reports. Building the owner text for BODY and FACE lines that turn out to be fine costs a short conversion per line, which is negligible for a page read once at opening.

Tests should pin the complete text for a thirty-first body in a second character's block, with the name supplied in Shift-JIS and expected in UTF-8. They should also cover a fortieth name on CHARA after AXIS_BTN, a CONDITION of 1200 and one of -1, and a block opened before CHARA. Each case should check that there is exactly one problem, so that the longer wording cannot hide a change in what is reported.

@@ -34,19 +34,29 @@
   return "VIEWER: VIEW_" + std::to_string(number) + " " + what;
 }
 
-// Name and value pairs from field 1 on, up to `limit`; an empty name ends the list.
-void read_pairs(int number, std::string_view line, size_t limit, std::vector<ViewerEntry>& out,
-                std::vector<std::string>& problems) {
+// Names in a page are Shift-JIS and messages are UTF-8, so a name is converted before it is put
+// into a message. Bytes that are not valid Shift-JIS show as U+FFFD.
+std::string in_quotes(std::string_view name) {
+  return "「" + text::sjis_to_utf8_lossy(name) + "」";
+}
+
+// Name and value pairs from field 1 on, up to `limit`; an empty name ends the list. `context`
+// opens the detail of the limit message: it is empty, or a phrase ending with "、".
+void read_pairs(int number, const std::string& context, std::string_view line, size_t limit,
+                std::vector<ViewerEntry>& out, std::vector<std::string>& problems) {
   // Names sit at odd fields and values at the next even field: name 1/value 2, name 3/value 4, and
   // so on. Pairs are appended to `out`, so the limit counts earlier lines too. Several GRA lines
   // add up toward kBackgroundLimit. A further name once the limit is reached records one problem
-  // naming the key (field 0) and drops the rest of the line, keeping what was already read.
+  // giving the key (field 0), the context and that first name left out. The rest of the line is
+  // dropped, keeping what was already read.
   for (int k = 1;; k += 2) {
     const std::string_view name = field(line, k);
     if (name.empty()) return;
     if (out.size() >= limit) {
+      const std::string key(field(line, 0));
       problems.push_back(problem(
-          number, std::string(field(line, 0)) + " は " + std::to_string(limit) + " 個まで"));
+          number, key + " は " + std::to_string(limit) + " 個まで（" + context + "この行の" +
+                      in_quotes(name) + "以降は使われない）"));
       return;
     }
     out.push_back({std::string(name), std::string(field(line, k + 1))});
@@ -67,7 +77,7 @@
   void key_line(std::string_view key, std::string_view line) {
     ViewerLayout& l = table.layout;
     if (key == "GRA") {
-      read_pairs(number, line, kBackgroundLimit, table.backgrounds, problems);
+      read_pairs(number, "", line, kBackgroundLimit, table.backgrounds, problems);
     } else if (key == "AXIS_BTN") {
       l.axis_mode = true;
       numbers(line, l.axis_buttons);
@@ -105,7 +115,10 @@
     // choices[3] then both get 5, and the other choices are reset to their defaults.
     const bool axis = table.layout.axis_mode;
     std::vector<ViewerEntry> entries;
-    read_pairs(number, line, size_t(kCharacterLimit - (axis ? 1 : 0)), entries, problems);
+    // The limit told in axis mode is one lower than the table, so the message says what takes the
+    // missing slot.
+    const std::string context = axis ? "「なし」に 1 個使う、" : "";
+    read_pairs(number, context, line, size_t(kCharacterLimit - (axis ? 1 : 0)), entries, problems);
     if (axis) entries.push_back({none_name(), none_name()});
     // A second CHARA replaces the table instead of adding to it. The block counter is not reset,
     // so blocks already closed still count against the new characters.
@@ -115,15 +128,23 @@
     if (axis) table.choices[1].character = table.choices[3].character = int(entries.size()) - 1;
   }
 
+  // The open block's character as a message context: its place, counted from 1, and its present
+  // name. A character that is already locked shows the locked name, so the place tells it apart.
+  // Only for a block that has a character.
+  std::string owner() const {
+    return "キャラクター " + std::to_string(block + 1) +
+           in_quotes(table.characters[block].entry.name) + "、";
+  }
+
   void character_line(std::string_view key, std::string_view line) {
     // Blocks past the last character are dropped here; read_viewer_table reports this only once.
     if (block >= table.characters.size()) return;
     ViewerCharacter& c = table.characters[block];
     if (key == "BODY") {
       // BODY and FACE append under the same kBodyLimit, so several lines of one kind add up.
-      read_pairs(number, line, kBodyLimit, c.bodies, problems);
+      read_pairs(number, owner(), line, kBodyLimit, c.bodies, problems);
     } else if (key == "FACE") {
-      read_pairs(number, line, kBodyLimit, c.faces, problems);
+      read_pairs(number, owner(), line, kBodyLimit, c.faces, problems);
     } else if (key == "CONDITION") {
       // A flag outside 0..999 is reported and also locks the character, because `known` is false
       // and the early return is skipped. A set flag leaves the character as it is. A clear flag
@@ -132,7 +153,9 @@
       const int flag = field_number(line, 1);
       const bool known = flag >= 0 && flag < kConditionFlags;
       if (!known)
-        problems.push_back(problem(number, "CONDITION " + std::to_string(flag) + " は範囲外"));
+        problems.push_back(problem(
+            number, "CONDITION " + std::to_string(flag) + " は範囲外（" + owner() + "0 から " +
+                        std::to_string(kConditionFlags - 1) + " まで、ロックされる）"));
       if (known && flag_set(flag)) return;
       c.entry = {locked_name(), locked_name()};
       c.bodies.clear();
@@ -170,7 +193,11 @@
       if (line == "}" && inside) ++r.block;
       inside = line == "{";
       if (inside && r.block >= r.table.characters.size() && !told) {
-        problems.push_back(problem(number, "キャラクターより多いブロックは使われない"));
+        // The count is the one at this line, so a block placed before CHARA is told with 0.
+        problems.push_back(problem(
+            number, "キャラクターより多いブロックは使われない（ブロック " +
+                        std::to_string(r.block + 1) + "、ここまでのキャラクターは " +
+                        std::to_string(r.table.characters.size()) + " 個）"));
         told = true;
       }
       continue;
